When the settings file cannot be written, saving the stations still removes the passwords of dropped or renamed stations and overwrites the changed ones. The old list is still on disk, so at the next start its stations come up without passwords or with the wrong ones. A failed settings save should return false and leave the passwords that the stored list depends on as they were. Also, a password still written inside a station's stored value should go to the secret store before the list is rewritten, not after it. Successful saves should end with the same result as today.

SaveStations works on two stores that cannot be changed together: the settings file with the list, and the secret store with the passwords. At present it rewrites the list first, puts the result of `store.EndUpdate()` into `ok`, and then runs the two secret loops whatever that result was. The value of `ok` only decides what the caller is told. It never stops a secret from being removed or replaced.

That is the cause of the problem. The settings file is replaced atomically, so after a failed save the file on disk still holds the previous list. The loops nevertheless bring the secrets in line with the new list. The caller is told that something was not saved, while the passwords behind the old list are already gone.

Take a stored station "Home" whose password "h1" is in the secret store, and rename it to "Office" while the disk is full. With the present lines `EndUpdate` gives false, "Home" is not among the new names, so `secrets.Remove("Home")` runs, and then "h1" is stored under "Office". If the program is started again, the file still lists "Home", the lookup finds nothing, and the station has an empty password.

With the new order the same input gives two planned steps: remove "Home", which is in use, and store "h1" under "Office", which is not. The second runs before the list is written. Then `EndUpdate` gives false, the function returns false, and the removal never happens. "Home" still has "h1" at the next start.

The shortest fix would be to return right after a failed `EndUpdate` and leave the rest as it is. That protects the old passwords, but it leaves the second weakness alone. LoadStations accepts a password written inside the value itself and prefers it to the secret store. At the next save such a password disappears from the file before `secrets.Store` has been called for it. If the program ends between those two points, the password is in neither place.

So I want three phases: first the secret changes that cannot hurt the stored list, then the list, then the changes that touch secrets the old list depends on. The opposite extreme, making all secret changes before the list, would fix the inline case but make the failure case worse, because the old passwords would be gone before the outcome of the settings save is known.

The dividing line is whether the stored list needs the secret under that name. It does when a stored station has the name and its value holds no inline password. For a value "1;abc;123" the fields are via 1, password "abc" and phone number "123", so the secret under that name is not needed and "abc" can be stored at once. For "1;;123" the password field is empty, so any change to that secret has to wait. The value "3" has no password field at all, which also counts as empty.

I considered asking `secrets.Lookup` whether a name already holds a password and using that as the dividing line. It would add a call to the secret store for each name on every save, and it would give the wrong answer when an inline password sits beside an older secret: LoadStations ignores that secret, so replacing it early is safe. Reading the stored value answers the question exactly. It needs the same field splitting that LoadStations does, so I move that into one function that both use, and its results stay as they are, including via 0 for a number that cannot be parsed.

The order inside the plan matters. Removals of dropped names come first and the listed stations follow, as the two loops do now. The dropped check keeps its exact comparison, because a secret is stored under the name as written. For the in-use check I use `SameStationName`, so a change from "Home" to "HOME" puts both steps in the late phase, removal first. Rows that share a name also land in the same phase and keep their order, so the last one wins as it does now.

Failures of the secret store itself keep their present meaning. A refused `Store` or `Remove` does not stop the remaining steps of its phase, and it does not stop the list from being written; it only makes the final result false. In the last line I call the late phase before looking at `added`, since the reverse order would skip it after an early failure. Refusing to write the list because of a locked secret store would be a different policy, and I leave that alone.

There is one visible difference after a failed settings save. A new password typed for a station that the stored list already has is no longer stored in that case, whereas today it is. I think that is right: the caller gets false, and the file and its secrets still belong together. A password under a new name is stored even then, as today, and does no harm to the old list.

There is also a cost. The settings store probably keeps the unsaved list in memory and writes it later, either at the next save or when it is destroyed. A dropped station may then already be missing from the names that the next save reads, and its secret would stay behind under an unused name. How the store answers reads after a failed save still has to be checked. I accept the leftover entry, because losing a password that is still needed is worse.

A test should use a settings location that cannot be written, with "Home" already stored, and check that a rename, a removal and a changed password each return false and leave the secret of "Home" untouched. A second test should record, inside a fake `Store`, whether the settings file still holds the inline password at the moment of the call. A third should make the first `Remove` fail and check that later steps still run and the result is false. The existing round trips through SaveStations and LoadStations cover the successful path, whose final state does not change.

@@ -2,7 +2,8 @@
  * Loads and saves the stations. Each station is one value under Options\Stations, holding
  * "via;password;phone". Its password is kept in an IStationSecrets store under the station's exact
  * name. Names are compared with only ASCII letters case-folded. Saving rewrites the whole key in
- * one store update, then brings the secret store in line with the list.
+ * one store update. Secrets that the stored list does not need are changed before that update, the
+ * others only once it has been saved, so a failed save leaves the stored list its passwords.
  */
 #include "app/station_store.h"
 
@@ -21,6 +22,13 @@
 constexpr const char* kRemotePhoneValue = "RemotePhoneNumber";
 constexpr const char* kBuiltInPassword = "8619";
 
+// One change that a save makes in the secret store.
+struct TSecretStep {
+    std::string Station;
+    std::string Password;  // empty: the station's secret is removed
+    bool InUse = false;    // the stored list depends on the secret under this name
+};
+
 // The next field up to ';' (consumed), or with `last` the rest of the
 // value. Fields are split plainly: a phone number such as "#31#123" or one
 // with a ';' must come back as it was written.
@@ -36,8 +44,52 @@
     return field;
 }
 
+// The station a stored value describes, without its name. The password is empty unless the value
+// holds one inline.
+TStationEntry ParseStationValue(const std::string& value) {
+    std::size_t pos = 0;
+    TStationEntry s;
+    if (!ParseDecimalInt32(NextField(pos, value), s.Via)) s.Via = 0;
+    s.Password = NextField(pos, value);
+    s.PhoneNumber = NextField(pos, value, true);
+    return s;
+}
+
 // Only A-Z fold, so accented Windows-1250 letters must match exactly.
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The changes that bring the secret store in line with `stations`: first the removals for names no
+// longer listed, then one step for each station. Must run while the old list is still stored.
+std::vector<TSecretStep> PlanSecrets(VOrvAppInfo& info, const std::vector<TStationEntry>& stations) {
+    const std::vector<std::string> before = info.ReadValueNames(kStationsKey);
+    // A stored station with an inline password does not depend on its secret.
+    const auto inUse = [&](const std::string& name) {
+        return std::any_of(before.begin(), before.end(), [&](const std::string& old) {
+            return SameStationName(old, name) &&
+                   ParseStationValue(info.ReadString(kStationsKey, old, "")).Password.empty();
+        });
+    };
+    std::vector<TSecretStep> steps;
+    for (const std::string& old : before) {
+        // Exact spelling: a secret is stored under the name as written.
+        const bool kept = std::any_of(stations.begin(), stations.end(),
+                                      [&](const TStationEntry& s) { return s.Name == old; });
+        if (!kept) steps.push_back({old, {}, inUse(old)});
+    }
+    for (const TStationEntry& s : stations) steps.push_back({s.Name, s.Password, inUse(s.Name)});
+    return steps;
+}
+
+// Runs the steps whose InUse equals `inUse`. A failed step does not stop the later ones; false when
+// any of them failed.
+bool RunSecretSteps(IStationSecrets& secrets, const std::vector<TSecretStep>& steps, bool inUse) {
+    bool ok = true;
+    for (const TSecretStep& step : steps) {
+        if (step.InUse != inUse) continue;
+        ok = (step.Password.empty() ? secrets.Remove(step.Station) : secrets.Store(step.Station, step.Password)) && ok;
+    }
+    return ok;
+}
 
 }  // namespace
 
@@ -69,12 +121,7 @@
 std::vector<TStationEntry> LoadStations(VOrvAppInfo& info, IStationSecrets& secrets, const std::string& defaultName) {
     std::vector<TStationEntry> stations;
     for (std::string& name : info.ReadValueNames(kStationsKey)) {
-        const std::string value = info.ReadString(kStationsKey, name, "");
-        std::size_t pos = 0;
-        TStationEntry s;
-        if (!ParseDecimalInt32(NextField(pos, value), s.Via)) s.Via = 0;
-        s.Password = NextField(pos, value);
-        s.PhoneNumber = NextField(pos, value, true);
+        TStationEntry s = ParseStationValue(info.ReadString(kStationsKey, name, ""));
         // A password written inline in the value comes before the secret store. A station with
         // neither gets an empty password.
         if (s.Password.empty()) s.Password = secrets.Lookup(name).value_or(std::string());
@@ -92,7 +139,9 @@
 }
 
 bool SaveStations(VOrvAppInfo& info, IStationSecrets& secrets, const std::vector<TStationEntry>& stations) {
-    const std::vector<std::string> before = info.ReadValueNames(kStationsKey);
+    const std::vector<TSecretStep> steps = PlanSecrets(info, stations);
+    // New names and inline passwords reach the secret store before the list is rewritten.
+    const bool added = RunSecretSteps(secrets, steps, false);
     SettingsStore& store = info.Store();
     store.BeginUpdate();
     // Deleting the whole key first drops stations that were removed or renamed.
@@ -105,18 +154,10 @@
         info.WriteString(kStationsKey, s.Name, value);
     }
     info.DeleteValue(kGeneralKey, kRemotePhoneValue);
-    bool ok = store.EndUpdate();
-
-    for (const std::string& old : before) {
-        // Exact spelling: a secret is stored under the name as written.
-        const bool kept = std::any_of(stations.begin(), stations.end(),
-                                      [&](const TStationEntry& s) { return s.Name == old; });
-        // The call comes before "&& ok", so every removal still runs after an earlier failure.
-        if (!kept) ok = secrets.Remove(old) && ok;
-    }
-    for (const TStationEntry& s : stations)
-        ok = (s.Password.empty() ? secrets.Remove(s.Name) : secrets.Store(s.Name, s.Password)) && ok;
-    return ok;
+    // After a failed save the file still has the old list, which needs its passwords.
+    if (!store.EndUpdate()) return false;
+    // The call comes before "&& added", so these steps still run after an earlier failure.
+    return RunSecretSteps(secrets, steps, true) && added;
 }
 
 }  // namespace qv
